The masked forms of a command line, from arg_image and image, copy line breaks and other control characters exactly as the argument holds them. A multi-line script passed as one argument therefore spreads a single log entry over several lines, and a stray escape or zero byte garbles or cuts it. The masked forms should stay on one line and show each such character as a visible marker. The trace about a second program name should do the same. Tabs, ordinary text, unmasked output and the words the child receives must not change.

arg_image and image each serve two purposes, chosen by masked. With masked false they give the text the child is started from, and with masked true they give something for a person to read. Today the two differ only where a secret is involved: arg_image returns arg itself when masked is false or offset is negative, and image returns args_.join(' ') when masked is false or has_secret_ is false. An argument without a secret therefore reaches a log byte for byte.

That is fine for options such as a port number, but arguments are not always short single-line words. The program also passes whole scripts through add_value with quoting, and a script normally contains line breaks. Quoting for the command line has no reason to touch those, so they survive into the display form. One log entry then becomes several physical lines, and a search for the command finds only its first part.

Take an argument whose text is "echo a", a line feed and "echo b", inside double quotes. Under the present condition, arg_image with masked true returns it unchanged, so it prints as two lines. With the new code the same call gives "echo a<LF>echo b" on one line, still inside its quotes. With masked false the result is the same handle as before, because that test now stands alone and returns arg first.

I put the conversion in a file-local helper, display_text, and call it where a display form is produced. Converting when an argument is stored would be wrong, because the stored text is also what the child receives. The argv function reads image(false), which still returns the plain join, so its words keep their line breaks.

The marker's notation needs some thought. The obvious choice is a backslash escape, but backslashes are ordinary characters in Windows paths, and a path such as C:\new would then look as if it contained a line feed. Doubling the existing backslashes would remove that ambiguity, but it would alter the display of every path. A name in angle brackets, such as <LF> or <ESC>, leaves existing text alone and is easy to recognise.

A script could of course contain the literal text <LF>, and the display form would not distinguish it from a real line feed. I accept that. The display form is for reading and is not parsed back, and anyone who needs the exact bytes has the unmasked form.

Codes below 0x20 get their usual short names from a table indexed by the code, and 0x7F is written as <DEL>. The tab is the exception: it does not break a line, and it is common as indentation, so replacing it would make scripts harder to read. It stays as it is, and its table entry only keeps the following names at their right index.

Some characters outside the 7-bit range cause the same trouble. U+0080 to U+009F are control characters as well, with U+0085 meaning next line, and U+2028 and U+2029 are line and paragraph separators that many viewers honour. I recognise their UTF-8 byte sequences and write the code point, for example <U+2028>, using hex_to_ustring with a width of 4. Other bytes from 0x80 up pass through, so accented letters remain readable.

That recognition works on bytes and assumes UTF-8, which is the convention for ustring. In text from another 8-bit code page, the byte 0xC2 followed by a byte from 0x80 to 0x9F would be shown as a marker although it was meant as two characters. This is a rare pair, it affects only the display, and I do not think it justifies classifying every argument first. The length checks matter more: a text that ends in 0xC2 or 0xE2 must not lead to a read past its bytes.

For a secret argument, the order of operations is important. offset is a byte position in arg, so truncate_utf8 has to cut the original text before any marker makes it longer. Only the part that is kept goes through display_text, and the mask follows it as now. With an option name of "a", a line feed and "b", the kept part --a, line feed, b= becomes --a<LF>b= and is followed by the quoted mask. The checks on kept[0] still choose the same branch, because a leading '-' or quote is never replaced, and a marker begins with '<', which is neither.

In image I keep the join for a list without secrets and convert the joined text, instead of sending every list through the loop. The separator is a blank, which is never replaced, so the spacing comes out exactly as join makes it today, including around empty arguments. For a list with a secret, the loop already takes each piece from arg_image(i, true), so those pieces arrive converted and the loop needs no change.

The trace in exename prints args_[0] and name directly, so it has the same weakness when a name contains a line break. Passing both through display_text keeps it to one line. For names without control characters the message is the same as now, and the return value and the insertion are not involved. The temporaries live until the end of the call, so their c_str() pointers are valid while debug::printf uses them.

Most arguments contain nothing to replace, so display_text should cost little for them. It scans once, copies unchanged stretches only when it meets a marker, and returns the given ustring itself if there was none. Zero bytes are covered because the scan uses bytelength, so they appear as <NUL> instead of ending the text early in a "%s".

Tests should pin down a line feed, a carriage return with a line feed, an escape, U+0085 and U+2028 in the masked forms, and a tab and an accented letter that stay. They should also check a control character in the name of a secret option, and that image(false) and argv still contain the real line feed. The POSIX spawn code takes arg_image(i, true) beside the raw argument. It probably only prints the former, but it still has to be checked that it does not compare the two to detect a secret.

@@ -4,6 +4,9 @@
  * secret part, or -1, which drives masking and take_secrets. windows_quote and
  * command_line_to_argv are counterparts: what the first writes, the second reads back as one word,
  * and argv and take_secrets rely on that.
+ * The masked forms are for people to read: besides hiding secrets they stay on one line, with
+ * line breaks and other control characters written as markers such as <LF>. The unmasked forms
+ * are what the child is started from and keep every byte.
  */
 #include "spawn/arglist.h"
 
@@ -11,6 +14,82 @@
 
 #include "base/debug.h"
 #include "text/format.h"
+
+namespace {
+
+// The usual short names of the control characters 0 to 31, found by their code. HT only keeps the
+// later names in their places: a tab is shown as it stands.
+constexpr const char* CONTROL_NAMES[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// The answer of special_char for text that is shown as it stands; no character has this code.
+constexpr uint32_t ORDINARY_CHAR = 0xFFFFFFFF;
+
+// The code of the character at p when a display form writes a marker for it, else ORDINARY_CHAR.
+// n is the number of bytes left, at least 1; length becomes the number of bytes to step over.
+// Bytes of other characters are stepped over one at a time.
+uint32_t special_char(const char* p, size_t n, size_t& length) {
+  auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  const uint32_t first = byte(0);
+  length = 1;
+  // A tab breaks no line, and scripts are indented with it.
+  if (first == '\t') return ORDINARY_CHAR;
+  if (first < 0x20 || first == 0x7F) return first;
+  // U+0080 to U+009F, the control characters above 7-bit text (U+0085 is "next line"): in UTF-8
+  // the byte C2 and then the code itself.
+  if (first == 0xC2 && n >= 2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    length = 2;
+    return byte(1);
+  }
+  // U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && n >= 3 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    length = 3;
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return ORDINARY_CHAR;
+}
+
+// The name or the code point between angle brackets. No backslash escape is used, because in a
+// Windows path such as C:\new the two would look alike.
+void append_marker(std::string& out, uint32_t code) {
+  out += '<';
+  if (code < 0x20)
+    out += CONTROL_NAMES[code];
+  else if (code == 0x7F)
+    out += "DEL";
+  else
+    out.append("U+").append(hex_to_ustring(code, 4).c_str());
+  out += '>';
+}
+
+// The text for a log line: each special character replaced by its marker, all else unchanged. A
+// text without any is returned as it is, sharing its body.
+ustring display_text(const ustring& text) {
+  std::string out;
+  const char* p = text.c_str();
+  const size_t n = static_cast<size_t>(text.bytelength());
+  // Where the bytes not yet copied to out begin; 0 until the first marker is written.
+  size_t pending = 0;
+  for (size_t i = 0; i < n;) {
+    size_t length = 1;
+    const uint32_t code = special_char(p + i, n - i, length);
+    if (code != ORDINARY_CHAR) {
+      out.append(p + pending, i - pending);
+      append_marker(out, code);
+      pending = i + length;
+    }
+    i += length;
+  }
+  if (pending == 0) return text;
+  out.append(p + pending, n - pending);
+  return ustring(out);
+}
+
+}  // namespace
 
 arglist::arglist(const stringlist& list) { add_list(list); }
 
@@ -81,7 +160,9 @@
   bool ok = true;
   if (has_name_) {
     if (args_[0] == name) return true;
-    debug::printf("arglist::exename multiple non-matching exenames %s vs %s", args_[0].c_str(), name.c_str());
+    // The trace is a single line, so both names go into it in their display form.
+    debug::printf("arglist::exename multiple non-matching exenames %s vs %s", display_text(args_[0]).c_str(),
+                  display_text(name).c_str());
     ok = false;
   }
   // Inserted, not appended, so the name may be set after options were added; they and their
@@ -127,10 +208,12 @@
   if (index < 0 || index >= args_.size()) return ustring();
   const ustring& arg = args_[static_cast<uint64_t>(index)];
   int32_t offset = secret_offsets_[static_cast<size_t>(index)];
-  if (!masked || offset < 0) return arg;
+  if (!masked) return arg;
+  if (offset < 0) return display_text(arg);
   // Keeps the part before the secret, such as --ap=, and puts the mask in quotes after it. The
-  // mask has a fixed length, so it does not show how long the value is.
-  ustring kept = arg.truncate_utf8(static_cast<uint64_t>(offset));
+  // mask has a fixed length, so it does not show how long the value is. The text is cut before
+  // markers are written, because the offset counts the bytes of the argument itself.
+  ustring kept = display_text(arg.truncate_utf8(static_cast<uint64_t>(offset)));
   if (!kept.isempty() && kept[0] == '-') return kept + "\"" + MASK + "\"";
   ustring out = kept + MASK;
   if (!kept.isempty() && (kept[0] == '"' || kept[0] == '\'')) out = out + kept[0];
@@ -138,7 +221,10 @@
 }
 
 ustring arglist::image(bool masked) const {
-  if (!masked || !has_secret_) return args_.join(' ');
+  if (!masked) return args_.join(' ');
+  // Without a secret the whole line is converted at once: the blanks between the arguments are
+  // never replaced, so the spacing is that of the command line.
+  if (!has_secret_) return display_text(args_.join(' '));
   std::string out;
   for (int32_t i = 0; i < args_.size(); ++i) {
     ustring piece = arg_image(i, true);
@@ -148,7 +234,8 @@
   return ustring(out);
 }
 
-// Built from the unmasked line, so the words contain the secrets in clear and are not for display.
+// Built from the unmasked line, so the words contain the secrets in clear and control characters
+// as they stand, and are not for display.
 stringlist arglist::argv() const { return command_line_to_argv(image(false)); }
 
 // Backslashes are counted first and written once the next character is known, since only a
